The message tables follow rules that today exist only as comments. A table count raised without a new text leaves a null pointer that the range check lets through. A hint without its "Hint:" or "Warning:" opening reaches the user with no severity. The four linker messages that share wording with compiler hints can drift apart unnoticed. The build should refuse a table with a missing text, a text with more than two arguments or an unsupported percent sequence, a hint without a severity, or differing shared wording. Message texts, numbers and results stay as they are.

The three tables are plain const arrays, and the rules for them are written in comments. The comment above CompilerHintTexts says that every entry opens with its severity, and that a count above the number of texts leaves null pointers at the end. The comment above LinkerMessageTexts says that entries 1 to 4 carry the wording of compiler hints 2 to 5 and have to be changed together. Nothing enforces any of this, so a maintainer who misses a comment gets a program that compiles cleanly and is wrong.

The missing text is the worst case, because Lookup cannot detect it. Its only test is whether the index is negative or not below the count. Suppose the count of CompilerHintTexts goes from 20 to 21, here and in the header, but no text is added. CompilerHintText(21) then arrives as index 20, which is below 21, so table[20], a null pointer, goes to FormatS as the pattern. FormatS takes a std::string_view, and building one from a null pointer is undefined behaviour. That is the opposite of the "Unknown message" fallback, which exists so that a bad number never causes a fault.

I could add a null test to Lookup, but it would only turn the fault into "Unknown message 21" on the user's screen. The mistake is made when the table is edited, and everything needed to find it is known at that moment. A unit test could walk the tables too, but it only helps when somebody runs it. A static_assert in the same source file cannot be skipped, costs nothing at run time, and sits next to the code that relies on the rule.

For a static_assert to read the tables, they have to be usable in constant expressions, so their definitions become constexpr. The header declares them as extern const with the same types, and a constexpr definition after such a declaration is valid and keeps external linkage. Other files still see the same const arrays, so neither the header nor any caller has to change. The pointers refer to string literals, which a constexpr array may hold.

The first rule applies to all three tables: a text must exist and must be something FormatS can fill. FormatS replaces "%s" and reduces "%%" to one percent sign; its description names no other sequence. Lookup always passes exactly two arguments, and a "%s" without an argument becomes empty. A third "%s" would therefore silently leave a hole in the sentence. IsUsableText walks the text, counts each "%s", accepts "%%", and rejects any other character after a percent sign. A percent sign at the very end is followed by the terminating zero, so it is rejected as well, and the function returns before it could step past the end.

Two texts show the effect. "Warning: Variable '%s' is not initialized" has one argument, so IsUsableText returns true and the message is built as it is now. A new entry such as "Warning: Stack takes %d bytes" compiles today, and its number would not be filled in; with the check, the character after the percent sign is 'd', the result is false, and the build stops with a message that names the table.

The second rule is for the hints alone, since CompilerHintText adds no prefix of its own. I compare the start of each text with "Hint: " and "Warning: ", including the blank, because every text in that table has it and a missing blank would look wrong to the user. This rule must not be applied to the linker table, whose entry 0 is "Linker error: %s %s". If a hint text is null, the severity check cannot be evaluated either, so the compiler reports a second error beside the clear one; that seems acceptable for a build that has to fail anyway.

The third rule compares the shared wording. Linker messages count from 0 and hints from 1, so linker message 1 and hint 2 both sit at array index 1. The pairs 1 to 4 and 2 to 5 are therefore the same indices in both arrays, and one loop from 1 to 4 covers them. The comparison has to go through std::string_view, because comparing the two const char pointers would compare addresses, and equal literals need not share one.

The checks cover the form of the entries and the agreement between the two tables, not whether a wording is right. Somebody who rephrases an error text in a valid form still gets a clean build, so the comment asking to keep numbers and wording as they stand remains necessary. The comments on null pointers and on keeping the tables alike do have to change, since the build now takes over that part.

No message changes, so the existing expectations keep their meaning: CompilerErrorText(64) still gives "Unknown message 64" and LinkerMessageText(0, "a", "b") still gives "Linker error: a b". A new run-time test would add little, because a successful compile already proves that the present tables meet the rules. To try the checks by hand, it is enough to raise a count in both places, remove a severity, or alter one of the shared texts, and to see that each stops the build.

@@ -2,14 +2,17 @@
  * Holds the message wording of the compiler and the linker in three constant tables and turns a
  * message number plus up to two arguments into finished text. The three public functions differ
  * only in the table they pick and in how they map the number to an index; each then goes through
- * Lookup, which checks the range and fills in the arguments.
+ * Lookup, which checks the range and fills in the arguments. The rules that the tables have to
+ * follow are checked when this file is compiled.
  */
 #include "unKolvaConstants.h"
+
+#include <string_view>
 
 // The numbers and wording are part of the user interface: keep them as they
 // stand, including their spelling.
 
-const std::array<const char *, 63> CompilerErrorTexts = {
+constexpr std::array<const char *, 63> CompilerErrorTexts = {
     /*  1 */ "'%s' is not valid identifier",
     /*  2 */ "Unknown type '%s'",
     /*  3 */ "Identifier '%s' was not declared",
@@ -77,9 +80,10 @@
 
 // The severity is part of the text: every entry opens with "Hint:" or "Warning:", and
 // CompilerHintText adds no prefix of its own. A new entry needs the count raised here and in the
-// header; a count above the number of texts would leave null pointers at the end, which the range
-// check in Lookup lets through.
-const std::array<const char *, 20> CompilerHintTexts = {
+// header; a count above the number of texts leaves null pointers at the end, which the range check
+// in Lookup would let through. The checks after Lookup stop the build for a missing text and for a
+// missing severity.
+constexpr std::array<const char *, 20> CompilerHintTexts = {
     /*  1 */ "Hint: Variable '%s' has been declared, but not used in %s",
     /*  2 */ "Warning: Variable '%s' is not initialized",
     /*  3 */ "Warning: Return value of the function '%s' is not defined",
@@ -104,8 +108,8 @@
 
 // Counted from 0, unlike the two tables above. Entries 1 to 4 carry the wording of compiler hints
 // 2 to 5, so an uninitialized variable is message 1 here and hint 2 there; a change of wording has
-// to be made in both tables to keep them alike.
-const std::array<const char *, 9> LinkerMessageTexts = {
+// to be made in both tables, and the build stops while they differ.
+constexpr std::array<const char *, 9> LinkerMessageTexts = {
     /*  0 */ "Linker error: %s %s",
     /*  1 */ "Warning: Variable '%s' is not initialized",
     /*  2 */ "Warning: Return value of the function '%s' is not defined",
@@ -129,6 +133,50 @@
   if (index < 0 || size_t(index) >= count) return "Unknown message " + std::to_string(number);
   return FormatS(table[index], {arg1, arg2});
 }
+
+// The rules for the tables, checked while this file compiles: an entry that breaks one stops the
+// build, as it would otherwise show only when its message is asked for.
+
+// FormatS knows "%s" and "%%" only, and Lookup passes it two arguments.
+constexpr bool IsUsableText(const char *text) {
+  if (text == nullptr) return false;
+  int arguments = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text == 's')
+      ++arguments;
+    else if (*text != '%')
+      return false;  // also a '%' that ends the text
+  }
+  return arguments <= 2;
+}
+
+template <size_t Count>
+constexpr bool AreUsableTexts(const std::array<const char *, Count> &table) {
+  for (const char *text : table)
+    if (!IsUsableText(text)) return false;
+  return true;
+}
+
+constexpr bool HintsOpenWithSeverity() {
+  for (std::string_view text : CompilerHintTexts)
+    if (text.substr(0, 6) != "Hint: " && text.substr(0, 9) != "Warning: ") return false;
+  return true;
+}
+
+// Linker messages 1 to 4 are hints 2 to 5; as the hints count from 1, both have the same index.
+constexpr bool LinkerSharesHintWording() {
+  for (size_t i = 1; i <= 4; ++i)
+    if (std::string_view(LinkerMessageTexts[i]) != std::string_view(CompilerHintTexts[i])) return false;
+  return true;
+}
+
+static_assert(AreUsableTexts(CompilerErrorTexts), "CompilerErrorTexts: text missing or not fit for FormatS");
+static_assert(AreUsableTexts(CompilerHintTexts), "CompilerHintTexts: text missing or not fit for FormatS");
+static_assert(AreUsableTexts(LinkerMessageTexts), "LinkerMessageTexts: text missing or not fit for FormatS");
+static_assert(HintsOpenWithSeverity(), "CompilerHintTexts: a text does not open with its severity");
+static_assert(LinkerSharesHintWording(), "Linker messages 1 to 4 differ from compiler hints 2 to 5");
 }  // namespace
 
 // In errors 33 and 62 the last %s directly follows the character before it, so a detail passed
